The timing t-tests should not see their own setup. Today, preparing a fixed ciphertext or a valid block does different work from preparing a random or invalid one, which can bias t. Make both classes go through the same preparation, keeping the inputs' meaning unchanged.

The fixed against random test prepares its two classes along different paths. For class 0 it copies `fixed` into `current` with one vector assignment. For class 1 it calls `rng()` for each byte, stores the bytes one at a time and then clears the first. The timed call to `rsa_private_ct` reads `current` straight afterwards, so the two classes can start with different cache, store buffer and branch predictor states. A difference in the means could then come from the preparation and not from the operation. The block builder has a smaller form of the same problem: only class 1 stores `value` into `staging[at]`, behind a branch on `cls`, just before the block is copied.

I want the class to affect only the data, not the path taken. A mask derived from `cls`, zero for class 0 and all ones for class 1, does that. For the ciphertext, both classes draw the random bytes, read `fixed` and write every byte of `current` in the same loop. Keeping the random bytes in a second buffer and copying one of the two would be shorter, but one class would then read freshly written memory and the other would not, so some asymmetry would remain. For the block, both classes read `staging[at]` and store a byte back.

The inputs keep their meaning. With `fixed[5]` equal to 0x3C and a drawn byte of 0xA7, class 0 gives 0x3C and class 1 gives 0xA7, under the present lines and the new ones alike; what changes is that class 0 now draws the 0xA7 as well. At index 0 the drawn value is replaced by 0, so the random class still has a zero top byte, while the fixed class keeps its own. In the block, a `value` of 0x00 reaches `staging[at]` only for class 1, and class 0 writes back the byte it already had.

Class 0 now advances `rng`, so later draws from that generator differ from today's for the same seed. That should be harmless, because they only supply random test data. The t values may shift, and I would not pin them down in a test. What is worth checking is that class 0 reproduces `fixed` exactly and that class 1 always begins with a zero byte.

@@ -169,17 +169,18 @@
   const std::uint8_t msg[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
   // Fixed against random ciphertexts (random below n: a random block with a
-  // zero top byte).  The random inputs are drawn outside the timed region.
+  // zero top byte).  The inputs are made outside the timed region, by the
+  // same draws, loads and stores for both classes: the class only sets the
+  // mask that picks each byte.
   const std::vector<std::uint8_t> fixed = encrypt(k, msg, sizeof msg);
   std::vector<std::uint8_t> current(k.k);
   ttest(
       "private op: fixed vs random ciphertext", per_class,
       [&](int cls) {
-        if (cls == 0) {
-          current = fixed;
-        } else {
-          for (auto &b : current) b = static_cast<std::uint8_t>(rng());
-          current[0] = 0;
+        const unsigned mask = 0u - static_cast<unsigned>(cls);  // all ones for the random class
+        for (std::size_t i = 0; i < current.size(); ++i) {
+          const unsigned drawn = i == 0 ? 0u : static_cast<std::uint8_t>(rng());
+          current[i] = static_cast<std::uint8_t>((drawn & mask) | (fixed[i] & ~mask));
         }
       },
       [&](int) { (void)rsa_private_ct(out, &outLen, current.data(), k.k, &k.rec); });
@@ -213,7 +214,9 @@
         value = 0x00;
         break;
     }
-    if (cls == 1) staging[at] = value;
+    // The valid class stores the byte that is already there.
+    const unsigned mask = 0u - static_cast<unsigned>(cls);
+    staging[at] = static_cast<std::uint8_t>((value & mask) | (staging[at] & ~mask));
     std::memcpy(block.data(), staging.data(), k.k);
   };
   std::uint32_t off = 0, len = 0;
